A test in the `Variables` suite can disturb whatever runs after it in the same process. When `CORVANE_ALLOW_PICKLE_SESSIONS` is unset at the start, the legacy-value test leaves it set to "1". When test servers are required but the MySQL port setting is missing, setup carries on without a storage instead of stopping at the reported failure.

Each `Variables` test should leave that variable exactly as it found it, whether setup succeeds, skips or fails. Setup should stop after a fatal failure. The tests should also confirm the restoring, and that legacy reads are refused once the gate shuts again.

The `Variables` fixture manages one piece of process-wide state, the environment variable `CORVANE_ALLOW_PICKLE_SESSIONS`. `SetUp` copies an existing value into `saved_gate_` and then calls `unsetenv`. `TearDown` calls `setenv` only when `saved_gate_` holds something. The case where the variable was unset to begin with has no branch, so nothing is put back then.

That matters because `LegacyValuesAreReadOnlyBehindTheGate` calls `setenv` with "1" and never undoes it. With the variable unset at the start, `saved_gate_` stays empty, the test sets "1", `TearDown` skips its restore, and the process keeps "1". With the variable at "0" at the start, `saved_gate_` holds "0" and `TearDown` writes "0" back. So the leak happens precisely in the ordinary environment, where nobody has set the variable.

The suite hides this from itself. The next `Variables` test finds "1", saves it, unsets it for its own body and then faithfully restores "1". Its checks still run with the gate shut, but the wrong value is carried onward. The victim would be a test from another suite in the same process that expects the default. If the runner starts one process per test, which it probably does in some setups, the leak has no effect there, but correctness should not depend on the runner.

The obvious repair is an `else unsetenv` in `TearDown`, and it is wrong in the present structure. GoogleTest calls `TearDown` even when `SetUp` skips or throws. On a skip, `SetUp` returns before it reads the variable, so an empty `saved_gate_` means "not looked at yet" and not "was unset". A caller who had "0" in the environment would then lose it in every skipped test. The same holds if `start_session` throws, because that call also comes before the save.

I could move the save to the top of `SetUp` and keep the pair of methods, but the legacy test would still change the variable by hand, with a cleanup far away. I prefer a small RAII class, `ScopedGate`. Its constructor saves the current value and applies a new one, where a null pointer means unset. Its destructor puts the saved state back, and an absent variable is one of the states it can restore. One object then owns both halves of the job, and copying is deleted so that the restore happens once.

The fixture holds one as a data member, initialised with `nullptr`. Members are constructed before `SetUp` runs and destroyed after `TearDown`, so the variable is saved and unset before any code that can skip, fail or throw. Starting from "0", a skipped test now has it unset during `SetUp` and back at "0" once the fixture object is destroyed. Starting from unset, every outcome ends with it unset. The fixture's own `TearDown` then has nothing left to do, and the one inherited from `MySQLFixture` still resets the storage and drops the schema.

There is a second way for one test to hurt the others, in the same `SetUp`. `MySQLFixture::SetUp` uses a macro that skips when the MySQL port setting is missing, but calls `FAIL()` when `CORVANE_REQUIRE_TEST_SERVERS` is "1". `FAIL()` only returns from the base method. Back in `Variables::SetUp`, `IsSkipped()` is false, so execution goes on to `storage_->start_session` while `storage_` is still an empty `unique_ptr`. That is undefined behaviour and probably a crash, which would end the process before the remaining tests run and bury the useful message about the missing setting.

Checking `HasFatalFailure()` next to `IsSkipped()` closes that path. With the port missing and the servers required, the present code passes the check and dereferences null. With the extra condition it returns, GoogleTest does not run the test body because of the fatal failure, and the report says which setting is missing. When the base setup succeeds, neither condition holds and the session is started as it is today.

In the legacy test I open the gate with a `ScopedGate` in an inner block around the two reads that need it. The present checks stay: the plain value still parses to the same map, the call value still raises `ValueError`, and the stored text is still unchanged afterwards. After the block the fixture's state is back, so I can also check that "old" is refused again. The present sequence already shows a refusal followed by an acceptance within one process, so the variable is evidently consulted after the first read. I infer that it is looked up on each read and not remembered once open.

The migration test carries the claim that the gate is shut only as a comment. I want it checked, because the test loses its meaning if the variable is set: the rewrite must succeed whatever the gate says. A small helper, `current_gate()`, returns the variable as an optional string, and an `ASSERT_FALSE` on it comes just before the successful migration. I also read the migrated "old" through `get_variable` while the gate is shut. Its stored text starts with `j:` by then, the form that ordinary values use, so it should come back as the same map without the gate.

The restoring needs direct tests too, since a fixture cannot observe its own destruction. Two plain `TEST` cases in a suite named `VariablesGate` do that. One starts from unset, opens the gate in a block and expects no value afterwards, which is the case that leaks today. The other starts from "0", nests a shut and an open guard, and expects "1" inside and "0" after both are gone. It also covers the reverse order of destruction. Neither touches MySQL, so they run even where the database tests are skipped.

Each of these two tests begins with a `ScopedGate` of its own to establish the starting state, so the developer's real setting comes back there as well. The separate suite name is required, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name with different fixture classes.

The rest is small. The variable's name moves into one constant, `gate_name`, so that the read, the set and the unset cannot drift apart. I include `<optional>` and `<string>` directly, because the guard depends on both. `setenv` and `unsetenv` are already used here, so the platform requirements stay the same. No library behaviour is involved: the whole problem lies in how the tests treat their environment.

@@ -5,24 +5,49 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace corvane {
 namespace {
+
+/// The environment variable that lets `get_variable` read legacy values.
+constexpr const char* gate_name = "CORVANE_ALLOW_PICKLE_SESSIONS";
+
+/// The gate as the environment has it now; nothing when it is unset.
+std::optional<std::string> current_gate() {
+    const char* gate = std::getenv(gate_name);
+    if (!gate) return std::nullopt;
+    return std::string(gate);
+}
+
+/// Sets the gate (null: unsets it) for its own lifetime, then puts back what it found, an
+/// unset variable included.
+class ScopedGate {
+public:
+    explicit ScopedGate(const char* value) : saved_(current_gate()) { assign(value); }
+    ~ScopedGate() { assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedGate(const ScopedGate&) = delete;
+    ScopedGate& operator=(const ScopedGate&) = delete;
+
+private:
+    static void assign(const char* value) {
+        if (value)
+            setenv(gate_name, value, 1);
+        else
+            unsetenv(gate_name);
+    }
+
+    std::optional<std::string> saved_;
+};
 
 class Variables : public test::MySQLFixture {
 protected:
     void SetUp() override {
         MySQLFixture::SetUp();
-        if (IsSkipped()) return;
+        if (IsSkipped() || HasFatalFailure()) return;  // there is no storage then
         db_session_id_ = storage_->start_session(std::string(64, 'v'), std::nullopt, std::nullopt, std::nullopt,
                                                  std::nullopt);
-        const char* gate = std::getenv("CORVANE_ALLOW_PICKLE_SESSIONS");
-        if (gate) saved_gate_ = gate;
-        unsetenv("CORVANE_ALLOW_PICKLE_SESSIONS");
-    }
-    void TearDown() override {
-        if (saved_gate_) setenv("CORVANE_ALLOW_PICKLE_SESSIONS", saved_gate_->c_str(), 1);
-        MySQLFixture::TearDown();
     }
     /// The stored column of one key, as text.
     std::string stored(const std::string& key) {
@@ -40,7 +65,8 @@
     }
 
     std::string db_session_id_;
-    std::optional<std::string> saved_gate_;
+    /// Shut from before SetUp until after TearDown, however either of them ends.
+    ScopedGate gate_{nullptr};
 };
 
 TEST_F(Variables, EveryKindRoundTripsInItsStoredForm) {
@@ -107,10 +133,13 @@
 TEST_F(Variables, LegacyValuesAreReadOnlyBehindTheGate) {
     store_raw("old", legacy_plain);
     EXPECT_THROW(storage_->get_variable(db_session_id_, "old"), ValueError);
-    setenv("CORVANE_ALLOW_PICKLE_SESSIONS", "1", 1);
-    EXPECT_EQ(storage_->get_variable(db_session_id_, "old"), Value::parse(R"({"a": [1, 2], "b": [1, 2]})"));
-    store_raw("evil", legacy_call);
-    EXPECT_THROW(storage_->get_variable(db_session_id_, "evil"), ValueError);
+    {
+        ScopedGate open("1");
+        EXPECT_EQ(storage_->get_variable(db_session_id_, "old"), Value::parse(R"({"a": [1, 2], "b": [1, 2]})"));
+        store_raw("evil", legacy_call);
+        EXPECT_THROW(storage_->get_variable(db_session_id_, "evil"), ValueError);
+    }
+    EXPECT_THROW(storage_->get_variable(db_session_id_, "old"), ValueError);  // shut again
     EXPECT_EQ(stored("old"), legacy_plain);  // reading never rewrites
 }
 
@@ -124,11 +153,35 @@
     EXPECT_EQ(stored("old"), legacy_plain);
     admin_->execute_script("DELETE FROM `" + schema_ + "`.session_variable_blob WHERE `key`='evil'");
     admin_->commit();
-    EXPECT_EQ(storage_->migrate_legacy_variables(), 1u);  // the gate is shut: migration does not ask it
+    ASSERT_FALSE(current_gate().has_value());  // the gate is shut: migration does not ask it
+    EXPECT_EQ(storage_->migrate_legacy_variables(), 1u);
     EXPECT_EQ(stored("old"), R"(j:{"a": [1, 2], "b": [1, 2]})");
+    // The rewritten value no longer needs the gate.
+    EXPECT_EQ(storage_->get_variable(db_session_id_, "old"), Value::parse(R"({"a": [1, 2], "b": [1, 2]})"));
     EXPECT_EQ(stored("new"), R"(j:"kept")");
     EXPECT_EQ(storage_->migrate_legacy_variables(), 0u);
 }
 
+// What the tests above leave in the environment; these two need no server.
+TEST(VariablesGate, AnUnsetGateIsUnsetAgain) {
+    ScopedGate before(nullptr);
+    {
+        ScopedGate open("1");
+        EXPECT_EQ(current_gate(), "1");
+    }
+    EXPECT_FALSE(current_gate().has_value());
+}
+
+TEST(VariablesGate, ASetGateGetsItsValueBack) {
+    ScopedGate before("0");
+    {
+        ScopedGate shut(nullptr);
+        EXPECT_FALSE(current_gate().has_value());
+        ScopedGate open("1");
+        EXPECT_EQ(current_gate(), "1");
+    }
+    EXPECT_EQ(current_gate(), "0");
+}
+
 }  // namespace
 }  // namespace corvane
